When a build without the debugger crashes, the log gives a fault address but not what was loaded there. Load addresses change from run to run, so once the process is gone the address cannot be matched to a library or to an offset in it. A crash log written to a file should also list the crashed process's memory mappings, after the program's own report. If the list cannot be opened, the log should say so and still be completed. When the report goes to standard error because no log path is set, its output should stay as it is.

The crash log is written by a forked child while the crashed parent waits. It holds the reason, the system and the program's own report. It probably also holds the faulting address as a bare hexadecimal number, because the task relies on that. Without QUORL_CRASH_DEBUGGER, the program's report is the last content that goes into the log. A bare address is of little use later, since libraries, and usually the executable too, are loaded at different places in each run.

What is missing is the table that turns an address into a file and an offset. Linux already provides it as text under /proc, so I can copy it with open, read and write, which are all async-signal-safe. Resolving symbols inside the child would need a symbol reader, and the usual library helpers for that may allocate or take locks. The opening comment allows neither in a crashed process. The debugger is no answer for ordinary builds, because it starts another program and is compiled in only on request.

I read the map of the parent rather than the child's own /proc/self/maps. The two are nearly the same after fork, but a mapping marked as not inherited, as device memory can be, exists only in the parent. A fault in such a region is a case where the map matters, and the child's copy would omit it. The parent is still there, because it is waiting for the child, and WriteCrashLog already has its process id in parent.

That choice fixes the order of the steps. With the debugger built in, RunDebugger works on the same parent and probably ends it, after which its /proc entry no longer gives a usable map. So WriteMemoryMap has to run before RunDebugger. It also comes after the program's report, so the short, readable parts of the log stay at the top and the long table follows them. Debugger output, where there is any, comes last as it does now.

The map can run to hundreds of lines for a program with sound and video libraries. That is fine in a file but would push the fatal message off a terminal, so the call depends on ownFile. The game itself installs the catcher with the path quorl-crash.log, so its normal crashes get the map. With a null path the report goes to standard error and gains nothing.

Take parent 4242 as an example. The name becomes /proc/4242/maps, 15 characters, and even the longest process id fits in the 32-byte buffer. Suppose the fault address is 0x7f10a4031234. Today the log of a build without the debugger stops after the program's report, and that number cannot be placed. With the change a "Memory map:" heading follows, and under it might be a line for 7f10a4028000-7f10a41bd000 with file offset 00028000 and the path of the C library. The address lies 0x9234 into that mapping, which gives offset 0x31234 in the library file, and a symbol tool can look that up.

The kernel may return the map in pieces smaller than the buffer, so the copy loops until read returns 0. A read interrupted by a signal is retried, and any other read error ends the copy with what has already been written. MapBuffer is a fixed 4096-byte array beside ReportBuffer, which keeps it off the handler's stack and needs no allocation. If the file cannot be opened, for instance where /proc is not mounted, the log says "Could not open the memory map" under the heading and the child carries on. The added work is a few short system calls, which should hardly affect the parent's bounded wait.

A test should crash a probe process that has a log path, then check that the log holds the "Memory map:" heading after the program's report, with at least one mapping line naming the probe's executable. A second case with a null path should check that the heading does not appear on standard error. The texts already in the log do not change, so checks that look for them should still hold. A check that expects the file to end with the report would not, and that should be confirmed in the existing crash tests.

@@ -8,6 +8,9 @@
 // is never followed. The parent waits a bounded time and then returns, and
 // the repeated fault ends it with the signal's default action.
 //
+// A log file also gets the parent's memory map, copied from /proc, so that an
+// address in it can be traced to a file and an offset after the process is gone.
+//
 // Running a debugger against the parent and showing the log in a message
 // window start other programs; they are built only with QUORL_CRASH_DEBUGGER.
 #include "platform/i_crash.h"
@@ -36,6 +39,7 @@
 
 // Filled only after a crash; fixed in size so the handler never allocates.
 char ReportBuffer[1024];
+char MapBuffer[4096];
 char TempLogName[256];
 
 // The handlers run here: a fault from a stack run out has no stack left to
@@ -130,6 +134,37 @@
 	sink.Add(__VERSION__);
 	sink.Add("\n\n");
 	WriteSink(fd, text, sink);
+}
+
+// Copies the mappings of the crashed process as the kernel lists them. They
+// are read from that process and not from the child, which lacks the mappings
+// that fork does not pass on.
+void WriteMemoryMap(int fd, pid_t process)
+{
+	char name[32];
+	FCrashTextSink sink{name, name + sizeof(name) - 1};
+	sink.Add("/proc/");
+	sink.AddSigned(process);
+	sink.Add("/maps");
+	*sink.Pos = '\0';
+
+	WriteText(fd, "\nMemory map:\n");
+	const int mapFd = open(name, O_RDONLY | O_CLOEXEC);
+	if (mapFd < 0)
+	{
+		WriteText(fd, "Could not open the memory map\n");
+		return;
+	}
+	for (;;)
+	{
+		const ssize_t got = read(mapFd, MapBuffer, sizeof(MapBuffer));
+		if (got < 0 && errno == EINTR)
+			continue;
+		if (got <= 0)
+			break;
+		WriteAll(fd, MapBuffer, size_t(got));
+	}
+	close(mapFd);
 }
 
 // The temporary log beside the final one: "<path>.<pid>.tmp".
@@ -276,6 +311,10 @@
 			WriteText(logFd, "\n");
 		}
 	}
+	// Too long for a terminal, so only for a log file; before the debugger,
+	// which may end the parent.
+	if (ownFile)
+		WriteMemoryMap(logFd, parent);
 #ifdef QUORL_CRASH_DEBUGGER
 	RunDebugger(logFd, parent);
 #endif
